When the connection cap is reached, the guard sometimes closes the wrong idle connection. It can close one whose next request has already reached its socket but has not been read, so that request is lost. A connection sending a response in several pieces counts as idle since the first piece. An idle connection can also be closed for a newcomer that is then refused.

A connection with an open socket and unread request bytes should count as busy, even if the newcomer is therefore refused. Idle time should run from the latest write. A refused newcomer should cost no other connection and leave no record.

The guard makes room at the cap by trusting its own list. `closeOldestIdle` takes the front of `idleOrder`, marks it `closing` and shuts its socket down. The choice is therefore only as good as that list, and I see three ways in which a connection is given up when it should not be.

The first is a lag between the socket and the list. GuardedSocket calls `received` once a read has finished with a length above zero, so bytes that the kernel has accepted but the connection has not read yet are unknown to the guard. In that interval the connection still stands in `idleOrder`, and `closeOldestIdle` shuts it down with a request waiting in it. From the client's side, a request sent on a healthy keep-alive connection gets no answer.

The second is the position in the list. GuardedSocket calls `answered` after a write without error, and a long response probably takes several writes. `markIdle`, which is where `answered` should end up, does nothing when `entry.idle` is already true. The connection then keeps the position from its first piece, however many pieces follow, and it drifts to the front of `idleOrder` while it is still sending.

The third is the order of steps in `inspect`. It calls `closeOldestIdle` first and only then creates the entry, copies the client key, raises the `perClient` count and inserts into `idleOrder`. Each of these may allocate. If one throws, the `catch` refuses the newcomer, but the idle connection has already been shut down. Worse, an entry created before the exception stays in `entries`, and probably nothing ever releases it, because its connection was refused. The duplicate-peer refusal has the same order problem, although the comment there says it cannot happen for a live TCP peer.

For the first problem I ask the socket itself at the moment of choosing. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` reports whether something is waiting, neither consumes it nor blocks, and comes from the header that already supplies `shutdown`. A positive result means that a request is waiting. Zero means that the client has ended its stream and a negative result means that nothing is there or the socket is unusable. In both of those cases the connection remains a proper candidate for closing.

I considered doing the same check each time a response is written, but that would cost a system call per write, and its result would be stale by the time the cap matters. Checking in `closeOldestIdle` costs a call only when room is needed. The loop also stays bounded: a connection with waiting bytes is passed to `markBusy`, which takes it out of `idleOrder`, so no connection is examined twice in one search. Marking it busy is right in itself, because `received` reports the same state as soon as the read completes.

The peek needs a valid descriptor. The comment beside `shutdown` already explains why that holds: `release()` runs under the same lock before the descriptor is closed. The peek happens under that lock as well. A connection whose `handle` is still -1 cannot be examined, so it is treated as having nothing waiting and may be chosen as it is today. A tiny window also remains between the peek and the `shutdown`, in which bytes can still arrive, and user code cannot close that window.

Take a cap of 2 with A and B both idle, A for longer, and a request for A sitting unread in its socket. When C arrives, the present lines take A from the front, shut it down and admit C. With the new lines the peek on A returns 1, A becomes busy, the peek on B finds nothing, B is shut down and C is admitted. If B had a request waiting too, the list would run empty, `closeOldestIdle` would return false and C would be refused. That last result is a visible change, and it is the right one, since both open connections have work to do.

For the position, `markIdle` moves an entry that is already idle to the end of `idleOrder` with `splice`. This allocates nothing and keeps `idlePosition` valid. Suppose A writes one piece, B then writes its whole response, and A writes a second piece. Today the order is A, B, so A goes first. Afterwards it is B, A, which matches when each connection last did anything. A connection between two pieces can still be chosen if nothing older is idle, because the guard is not told where a response ends.

For `inspect`, I prepare the entry in a small local map and the list node in a local list before taking the lock, and check for a duplicate peer before anything is closed. The per-client slot is the only allocation left under the lock, and `try_emplace` creates it at zero ahead of the search for room. If no room is found, a slot created by this call is erased again. After that point the steps are an increment, a `splice` and a `merge`, which only relink existing nodes and allocate nothing. A rollback in the `catch` block would be the alternative, but it could not reopen a socket that is already shut down.

The per-client check has to keep using `find` rather than read the new zero slot. With a `maxPerClient` of 0, a client without a count passes that check today, whereas comparing a fresh zero with 0 would refuse it. At most one connection is still closed per admission, so the comment about connections being closed stays true.

Tests can use socket pairs as handles. One should write a byte to the far end of the older connection and check that the younger one is shut down and that the byte can still be read. Another should give both connections waiting bytes and expect a refusal with `openCount` unchanged. A third should call `answered` on A, B and A again and expect B to be closed first. The allocation failure is harder to provoke and would need a failing `operator new`, so I would rely on the order of the steps there.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+/// True when request bytes have reached the socket but the connection has not read them yet.
+/// The bytes stay in the socket. End-of-stream and socket errors count as nothing waiting.
+bool requestWaiting(int handle) noexcept {
+  if (handle < 0) {
+    return false;  // not attached yet
+  }
+  char byte = 0;
+  return ::recv(handle, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::size_t maxConnections, std::size_t maxPerClient, std::vector<NetworkRange> exempt)
     : maxConnections(maxConnections), maxPerClient(maxPerClient), exempt(std::move(exempt)) {}
@@ -15,26 +29,36 @@
     const Endpoint peer = info.remote_endpoint();
     const bool trusted = std::any_of(exempt.begin(), exempt.end(),
                                      [&](const NetworkRange& range) { return range.contains(peer.address()); });
-    std::string client = clientKey(peer.address());
+    // Whatever needs memory for the newcomer is prepared before a connection is closed for it, so
+    // that no idle connection is given up for one that is refused after all.
+    std::map<Endpoint, Entry> record;
+    std::list<Endpoint> position{peer};
+    Entry& entry = record[peer];
+    entry.client = clientKey(peer.address());
+    entry.exempt = trusted;
     const std::lock_guard lock(mutex);
-    const auto count = perClient.find(client);
+    if (entries.find(peer) != entries.end()) {
+      return restinio::ip_blocker::deny();  // cannot happen for a live TCP peer; refuse rather than mix two up
+    }
+    const auto count = perClient.find(entry.client);
     if (!trusted && count != perClient.end() && count->second >= maxPerClient) {
       return restinio::ip_blocker::deny();
     }
+    const auto [share, firstOfClient] = perClient.try_emplace(entry.client, std::size_t{0});
     // Connections being closed still count until their socket is gone, so at most one closes per
     // admission and a flood cannot run the count far past the cap.
     if (entries.size() >= maxConnections && !closeOldestIdle()) {
+      if (firstOfClient) {
+        perClient.erase(share);
+      }
       return restinio::ip_blocker::deny();
     }
-    auto [it, inserted] = entries.try_emplace(peer);
-    if (!inserted) {
-      return restinio::ip_blocker::deny();  // cannot happen for a live TCP peer; refuse rather than mix two up
-    }
-    Entry& entry = it->second;
-    entry.client = client;
-    entry.exempt = trusted;
-    ++perClient[client];
-    markIdle(peer, entry);
+    // From here on only existing nodes are relinked; nothing allocates.
+    ++share->second;
+    entry.idlePosition = position.begin();
+    entry.idle = true;
+    idleOrder.splice(idleOrder.end(), position);
+    entries.merge(record);
     return restinio::ip_blocker::allow();
   } catch (...) {
     return restinio::ip_blocker::deny();
@@ -42,25 +66,33 @@
 }
 
 bool ConnectionGuard::closeOldestIdle() {
-  if (idleOrder.empty()) {
-    return false;
+  while (!idleOrder.empty()) {
+    Entry& oldest = entries.at(idleOrder.front());
+    markBusy(oldest);
+    if (requestWaiting(oldest.handle)) {
+      // Its next request is already here, only received() has not been called for it yet. It
+      // stays busy until it is answered, so no connection is looked at twice.
+      continue;
+    }
+    oldest.closing = true;
+    if (oldest.handle >= 0) {
+      // The connection reads end-of-stream and closes itself on its own strand; the descriptor
+      // stays valid because release() runs under the same lock before it is closed.
+      ::shutdown(oldest.handle, SHUT_RDWR);
+    }
+    return true;
   }
-  Entry& oldest = entries.at(idleOrder.front());
-  markBusy(oldest);
-  oldest.closing = true;
-  if (oldest.handle >= 0) {
-    // The connection reads end-of-stream and closes itself on its own strand; the descriptor
-    // stays valid because release() runs under the same lock before it is closed.
-    ::shutdown(oldest.handle, SHUT_RDWR);
-  }
-  return true;
+  return false;
 }
 
 void ConnectionGuard::markIdle(const Endpoint& peer, Entry& entry) {
-  if (!entry.idle) {
-    entry.idlePosition = idleOrder.insert(idleOrder.end(), peer);
-    entry.idle = true;
+  if (entry.idle) {
+    // A response may be written in several pieces; idle time counts from the latest one.
+    idleOrder.splice(idleOrder.end(), idleOrder, entry.idlePosition);
+    return;
   }
+  entry.idlePosition = idleOrder.insert(idleOrder.end(), peer);
+  entry.idle = true;
 }
 
 void ConnectionGuard::markBusy(Entry& entry) {
